`route` promises that a failed call leaves the caller's arrays untouched. Today, a route with more corners than `max_points` returns -4 but can leave part of the path in `out_points`. `near_path` has a related fault: if the corridor search or the straight path search itself fails, it returns 0. That value means "no complete path", while failures are documented as -1.

A failing `route` should leave `out_points` and `out_areas` as they were, and `near_path` should return -1 when either search fails. Otherwise callers may use stale waypoints or record a place as unreachable. Successful results stay as they are.

The public header sets two rules that matter here. Output parameters are left untouched on failure unless the export says otherwise, and a negative result is a failure code, while 0 from `near_path` means that there is no complete path. Both exports break one of these rules on a failure branch, so I treat this as one piece of work: a failed call must look like a failure and leave nothing else behind.

In `route` the cause is the destination that `findStraightPath` is given. It receives `out_points` directly, and the status is examined only afterwards. When the status carries `DT_BUFFER_TOO_SMALL`, the function returns -4, but by then Detour has probably already written every corner that fitted. The caller gets a failure code together with an array that looks like a plausible path.

Suppose a caller passes `max_points` as 8 and the straight path needs 20 corners. Under the present lines the search fills 8 corners, which is 24 floats of `out_points`, and then `route` returns -4. `out_areas` is still untouched, so the two arrays no longer describe the same thing. If the caller was keeping its previous route in those arrays, the old points are gone and the old areas remain. Under the new lines the same call still returns -4, and both arrays hold what they held before.

In `near_path` the cause is a condition that joins two different outcomes. `dtStatusFailed(found)` sits in the same test as `polygons == 0` and the comparison with `end_ref`, and all three return 0. The first says that the search did not work, whereas the other two say that it worked and found no complete corridor. The check after `findStraightPath` makes the same mistake, because it returns 0 for a failed status and for an empty result.

For an example, take a `findPath` call that returns a failed status and leaves `polygons` at 0. Today `near_path` answers 0, so a caller concludes that the two points are not connected. With the new lines it answers -1. If `findPath` succeeds but the last polygon of the corridor differs from `end_ref`, the answer is 0 both before and after, because that really is a missing path. I expect failed statuses to be rare with references that have just been looked up, but a rare failure is the kind a caller cannot diagnose from the wrong code.

An empty straight path in `near_path` needs a decision. At that point the corridor is known to end at `end_ref`, so having no corners cannot mean that the path is incomplete. I therefore return -1 for `count == 0` as well. `route` already treats the same situation as its failure value, -4, so the two functions now agree on what it means.

For `route` I considered clearing or restoring `out_points` on the -4 branch. Clearing still changes the caller's data, and restoring needs a copy of the array taken before each search, including the searches that succeed. Reading the caller's array would also be wrong in itself, since it may well be uninitialised. Writing somewhere private and copying out at the end is simpler, and the failure branch then needs no cleanup code.

Another option is to copy the points straight after the status check and leave the loop working on the caller's arrays. That would be correct today, because the loop has no failing return. It would also make correctness depend on nobody adding such a return later. I prefer a small `RouteDraft` that holds both points and areas, with one `publish` call after the loop. The area ids and the corrected heights go into the draft too, so the caller sees either a finished route or nothing.

The draft costs memory: three floats and one byte for each of `max_points`, on top of the polygon reference that `route` already allocates per corner. That is modest for the sizes that callers use. The allocations happen before anything is published, and if one throws, `run_guarded` turns the exception into -4 as it does for the existing vector. The final copies work on floats and bytes and do not allocate, so nothing can fail halfway through them.

The size passed to `findStraightPath` must remain `max_points`, and the draft has exactly that much room. If I made the draft larger to be generous, the search would stop reporting `DT_BUFFER_TOO_SMALL` at the same point, and `route` could end up with more corners than the caller can hold. With the same limit, the conditions for -4 do not move. `publish` copies only `count` corners, so entries beyond the returned count are not touched on success.

The loop keeps its rules. The first and last corners use `start_ref` and `end_ref`, an interior corner uses its entry in `point_refs`, and an unresolved reference gives `kAreaNull`. An interior corner takes the height from `getPolyHeight` when that succeeds and otherwise keeps its y. For a three-corner route, `publish` therefore copies nine floats and three area ids, and they are the same values that the present code stores directly.

I leave `near_path`'s limit of `kNearPathMaxPoints` corners alone. The comment in `route` states that a truncated straight path is a shorter answer in `near_path` and an error in `route`, so the difference is deliberate. Changing it would alter distances that callers get today, which is a separate question from how failures are reported. `near_path` already assigns `*out_length` only on its successful way out, so it needs no draft.

A test for `route` should fill both arrays with sentinel values, request a path that bends several times with too small a `max_points`, expect -4, and compare every element with its sentinel. A second case with enough room should check the points, the areas and the untouched tail after the returned count. The failed statuses in `near_path` are hard to provoke through the public interface, so there I would at least pin that unconnected points still give 0. The existing allocation failure test expects -1 from `near_path` and -4 from `route`, and both values still hold.

@@ -1,5 +1,7 @@
 // near_path and route: walking paths between two points.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,29 @@
 // near_path checks only the corridor's last polygon.
 constexpr unsigned int kIncompleteSearch = DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES | DT_PARTIAL_RESULT;
 
+// The corners and areas of a route while it is worked out. A route that fails must leave the
+// caller's arrays untouched, but the straight path search may write corners before it runs out of
+// room. The draft takes those writes, and only a finished route is published.
+struct RouteDraft {
+  explicit RouteDraft(int max_points)
+      : points(3 * static_cast<std::size_t>(max_points)),
+        areas(static_cast<std::size_t>(max_points)) {}
+
+  // The x, y, z of corner `i`.
+  float* corner(int i) { return points.data() + 3 * static_cast<std::size_t>(i); }
+
+  // Copies the first `count` corners and their areas to the caller. Nothing here can fail, so the
+  // caller gets both arrays or neither.
+  void publish(int count, float* out_points, unsigned char* out_areas) const {
+    const std::size_t corners = static_cast<std::size_t>(count);
+    std::copy_n(points.data(), 3 * corners, out_points);
+    std::copy_n(areas.data(), corners, out_areas);
+  }
+
+  std::vector<float> points;
+  std::vector<unsigned char> areas;
+};
+
 }  // namespace
 
 extern "C" GRIDWALK_API int near_path(MeshHandle mesh, const float* start, const float* end,
@@ -48,17 +73,19 @@
     int polygons = 0;
     const dtStatus found = search->findPath(start_ref, end_ref, from, to, &filter, path,
                                             &polygons, kNearPathMaxPolygons);
+    // A search that fails says nothing about whether a path exists, so it is reported as a failure
+    // and not as a missing path.
+    if (dtStatusFailed(found)) return -1;
     // A corridor that stops short of end_ref leads only towards the nearest reachable polygon, so
     // it is reported as no complete path.
-    if (dtStatusFailed(found) || polygons == 0 || path[polygons - 1] != end_ref) return 0;
+    if (polygons == 0 || path[polygons - 1] != end_ref) return 0;
 
     float points[3 * kNearPathMaxPoints];
     int count = 0;
-    if (dtStatusFailed(search->findStraightPath(from, to, path, polygons, points, nullptr, nullptr,
-                                                &count, kNearPathMaxPoints, 0)) ||
-        count == 0) {
-      return 0;
-    }
+    const dtStatus straight = search->findStraightPath(from, to, path, polygons, points, nullptr,
+                                                       nullptr, &count, kNearPathMaxPoints, 0);
+    // The corridor is complete at this point, so a straight path without corners is a failure too.
+    if (dtStatusFailed(straight) || count == 0) return -1;
     float length = 0.0f;
     // Sums 3D segment lengths between consecutive corners. For example, corners (0,0,0), (3,0,4),
     // (3,1,4) give 5 + 1 = 6.
@@ -105,10 +132,12 @@
     // One polygon ref per corner; the area and height lookups below need it for the interior
     // corners.
     std::vector<dtPolyRef> point_refs(static_cast<std::size_t>(max_points));
+    // The search gets the draft and not out_points, because its result may still be rejected below.
+    RouteDraft draft(max_points);
     int count = 0;
-    const dtStatus straight = search->findStraightPath(from, to, path.get(), polygons, out_points,
-                                                       nullptr, point_refs.data(), &count,
-                                                       max_points, 0);
+    const dtStatus straight = search->findStraightPath(from, to, path.get(), polygons,
+                                                       draft.points.data(), nullptr,
+                                                       point_refs.data(), &count, max_points, 0);
     // Unlike near_path, a straight path truncated by max_points is an error here rather than a
     // shorter answer.
     if (dtStatusFailed(straight) || (straight & DT_BUFFER_TOO_SMALL) != 0 || count == 0) return -4;
@@ -120,19 +149,22 @@
       const dtPolyRef ref = i == 0 ? start_ref : i == count - 1 ? end_ref : point_refs[i];
       const dtMeshTile* tile = nullptr;
       const dtPoly* poly = nullptr;
-      out_areas[i] = dtStatusSucceed(nav.getTileAndPolyByRef(ref, &tile, &poly))
-                         ? area_id_of(poly->areaAndtype)
-                         : kAreaNull;
+      draft.areas[i] = dtStatusSucceed(nav.getTileAndPolyByRef(ref, &tile, &poly))
+                           ? area_id_of(poly->areaAndtype)
+                           : kAreaNull;
       // The end points keep the heights of the nearest points found above.
       if (i > 0 && i < count - 1) {
+        float* const corner = draft.corner(i);
         float height = 0.0f;
         // Interior corners get the surface height of their polygon. If that lookup fails, they
         // keep the y that findStraightPath produced.
-        if (dtStatusSucceed(search->getPolyHeight(ref, out_points + 3 * i, &height))) {
-          out_points[3 * i + 1] = height;
+        if (dtStatusSucceed(search->getPolyHeight(ref, corner, &height))) {
+          corner[1] = height;
         }
       }
     }
+    // The route is finished and no failure can follow, so the caller's arrays are written only now.
+    draft.publish(count, out_points, out_areas);
     // count lies in 1..max_points, because an empty straight path returned -4 above.
     return count;
   });
